Progress redraws after an icon are limited only by a fixed 33 ms pause after the previous draw. On a terminal that takes its bytes slowly, each draw can last far longer than that pause, so a conversion spends most of its time waiting for the screen. Progress should be redrawn less often when drawing is slow, yet still keep moving after one long stall, and a fast terminal should keep today's rate. Draws before a key wait, before restoring the screen or on the window's request must not be delayed. The first progress picture after entering graphics should appear at once.

`Show` has one limit on drawing. When the moment is `ShowMoment::AfterIcon` and less than `kProgressInterval`, 33 ms, has passed since `lastDraw_`, it returns without drawing. `Draw` and `RedrawIfAsked` both set `lastDraw_` to the current time once their bytes have been sent or, for a frame drawn just before leaving, held. The pause therefore runs from the end of one draw to the start of the next, and its length takes no account of how long the draw itself lasted.

That works while a draw costs a millisecond or two. The bytes go out through blocking writes, however, so a remote session or a busy terminal probably holds the program inside `Send` until it has accepted them. If a progress draw takes 60 ms and icons finish quickly, the program draws for 60 ms, converts for 33 ms and draws again. Roughly 65 per cent of the time goes to showing progress and only the remainder to making it.

Raising `kProgressInterval` is the obvious cure, but it is the wrong one. A value large enough for a slow link makes progress coarse on a local terminal, where there is no problem, and no single number suits both. The cost of the draw that has just finished is the best available measure of what the next one will cost, so the rest should follow from it.

I make the rest four times the length of the draw, through `kRestPerDraw`, and never less than the present 33 ms. While the rest is proportional, drawing gets at most about a fifth of the time. The 60 ms draw now earns a rest of 240 ms, which is 60 ms out of every 300 ms. A 5 ms draw would earn 20 ms, which is below the minimum, so it still rests for 33 ms. The rate changes only once a draw takes more than about 8 ms.

The rest also needs an upper bound. A user can pause the terminal's output or suspend the program in the middle of a write, and the steady clock may then count ten seconds for that one draw. Without a bound, progress would stand still for forty seconds after the terminal recovers. `kLongestRest` limits the rest to 500 ms. The price is that a draw longer than 125 ms takes more than a fifth of the time, which I accept because a progress display that appears frozen is worse.

There is a question of where to keep the result. The class has one time point, `lastDraw_`, and a file-level variable for the rest would be shared by every console object, which is wrong for per-object state. I therefore let `lastDraw_` carry it: `LastDrawAfter` returns the end of the draw moved on by whatever part of the rest exceeds 33 ms. After the 60 ms draw that is 207 ms past the end. The check still compares the elapsed time with `kProgressInterval`, so progress is allowed exactly 240 ms after the draw ended.

This means `lastDraw_` can lie in the future for a while. The subtraction then gives a negative duration, which is less than 33 ms, so the check holds progress back as intended. It is slightly unusual for a member with that name, so the comment on `LastDrawAfter` states it. The comparison itself moves into `ProgressRests`, next to the function that produces the value, so that the two halves of the arithmetic are read together.

Timing starts at the beginning of `Draw`, before the window size is read and the frame is built, because all of that work delays the conversion and not just the write. `RedrawIfAsked` starts its measurement after its early return, so a call that has nothing to do leaves `lastDraw_` alone. A full redraw sends every cell and probably costs more than a progress frame, so the rest after it may be generous, but the 500 ms bound covers that as well.

Only `AfterIcon` is subject to the rest. A draw before a key wait must show the question the user is about to answer, and the one before restoring is the last picture, so neither goes through the check. `RedrawIfAsked` never consulted the interval and still does not. These draws do set the rest for the progress that follows them, which is right, since they went to the same terminal.

Entering graphics needs attention too. `EnterGraphics` marks the entry as pending, and the canvas screen appears with the first bytes sent. `lastDraw_` survives from an earlier stay in graphics, so today a quick return can swallow the first progress picture for up to 33 ms. With longer rests that could grow to 500 ms with the user's own screen still in view. I reset `lastDraw_` to its initial value there, so the first progress picture is always drawn. The check already relies on that initial value for the first draw of all.

`RestAfterDraw` is pure arithmetic and can be `constexpr`, so I pin its three ranges with `static_assert`: 5 ms gives the 33 ms minimum, 20 ms gives 80 ms, and 10 s gives the 500 ms maximum. The draw time is compared with the bound before it is multiplied, so a very long stall cannot overflow the product. A change to either constant that breaks one of these expectations stops the build.

A test at the level of the class could use a host whose `EnterCanvasScreen` sleeps for about 60 ms. An `AfterIcon` show some 100 ms after that first frame should write nothing, where today it would draw, and one after 300 ms should draw. Within the rest, a `BeforeKeyWait` show of a changed canvas should still write at once. Leaving, entering again and showing progress immediately should produce a frame. A host that does not sleep should keep the 33 ms behaviour.

@@ -1,5 +1,7 @@
 #include "platform/terminal/canvas_console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/streams/standard_streams.h"
@@ -8,8 +10,43 @@
 
 namespace {
 
+using DrawClock = std::chrono::steady_clock;
+
 // AfterIcon redraws at most about thirty times a second.
 constexpr std::chrono::milliseconds kProgressInterval{33};
+
+// Where the terminal takes a frame slowly (a remote one, a busy one), AfterIcon redraws less
+// often: it rests this many times as long as the last draw took, so that drawing gets about a
+// fifth of the time and the conversion the rest.
+constexpr int kRestPerDraw = 4;
+
+// The longest rest, whatever the draw took: after one long stall (output paused, the program
+// suspended in the middle of a write) the progress soon moves again.
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// How long AfterIcon rests after a draw that took drawTime.
+constexpr DrawClock::duration RestAfterDraw(DrawClock::duration drawTime) {
+  if (drawTime >= kLongestRest / kRestPerDraw) {
+    return kLongestRest;  // compared before multiplying, so that no stall overflows
+  }
+  return std::max<DrawClock::duration>(drawTime * kRestPerDraw, kProgressInterval);
+}
+static_assert(RestAfterDraw(std::chrono::milliseconds{5}) == kProgressInterval);
+static_assert(RestAfterDraw(std::chrono::milliseconds{20}) == std::chrono::milliseconds{80});
+static_assert(RestAfterDraw(std::chrono::seconds{10}) == kLongestRest);
+
+// The lastDraw_ to keep after a draw that began at started and ends now: its end, moved on by
+// the part of its rest beyond kProgressInterval. After a slow draw it lies in the future for a
+// while.
+DrawClock::time_point LastDrawAfter(DrawClock::time_point started) {
+  const DrawClock::time_point ended = DrawClock::now();
+  return ended + (RestAfterDraw(ended - started) - kProgressInterval);
+}
+
+// Whether the rest after the last draw still runs, lastDraw being what LastDrawAfter gave.
+bool ProgressRests(DrawClock::time_point lastDraw) {
+  return DrawClock::now() - lastDraw < kProgressInterval;
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
   }
   inGraphics_ = true;
   enterPending_ = true;
+  // No rest is carried over from an earlier stay: the first frame is what enters the screen.
+  lastDraw_ = DrawClock::time_point{};
   shown_.cleared = true;
 }
 
@@ -66,8 +105,8 @@
     ShowOnStartupScreen(canvas);
     return;
   }
-  if (moment == ShowMoment::AfterIcon &&
-      std::chrono::steady_clock::now() - lastDraw_ < kProgressInterval) {
+  // Only progress waits for the terminal to catch up; what the user must see is drawn at once.
+  if (moment == ShowMoment::AfterIcon && ProgressRests(lastDraw_)) {
     return;
   }
   Draw(canvas, moment == ShowMoment::BeforeRestore);
@@ -77,14 +116,18 @@
   if (!TakeRedrawRequest() || !inGraphics_ || shown_.grid.cells.empty()) {
     return;
   }
+  // The window's request is met at once, but the progress after it rests as after any draw.
+  const DrawClock::time_point started = DrawClock::now();
   // After a resume the screen was cleared; after a resize it may be.
   const WindowSize window = CurrentWindowSize();
   Send(RedrawLastCanvas(shown_, window.columns, window.rows, codes_.clearScreen,
                         codes_.cursorMoves));
-  lastDraw_ = std::chrono::steady_clock::now();
+  lastDraw_ = LastDrawAfter(started);
 }
 
 void CanvasConsole::Draw(const ScreenCanvas& canvas, bool holdForLeaving) {
+  // Making the frame counts as well as writing it: both keep the conversion waiting.
+  const DrawClock::time_point started = DrawClock::now();
   if (TakeRedrawRequest()) {
     shown_.cleared = true;
   }
@@ -97,7 +140,7 @@
     Send(bytes);
   }
   startupCanvas_.reset();
-  lastDraw_ = std::chrono::steady_clock::now();
+  lastDraw_ = LastDrawAfter(started);
 }
 
 // Before the canvas screen was ever entered (a failure at the very start) the text goes onto the
